The case tables in the Downloads page tests are hard to read and easy to break. A row of the state table or of the deletion table is a long run of bare values, many of them true or false, and the name-cutting cases are bare triples. To learn what one value means, a reader has to count positions against the struct, and two swapped flags still compile. Each value in these three tables should be recognisable where it stands, and values that have no meaning for a row should not appear in it. The cases, their order and what they expect must stay the same.

The three tables in question drive their tests from a local struct called TCase, and each row fills that struct by position. That works well for two or three fields of different types. It works badly here, because the state table has fifteen fields and the deletion table has eleven, and many neighbouring fields share the type bool.

The deletion table is the worst case. Apart from the name, a row holds two settings, the action on the box, the "do not ask again" flag, the answer, and then five expected results, all bool. The row "OK with files" reads true, true, bLeave, false, aOK, true, true, false, true, true. Nobody can tell from that line that the third value after aOK says the file is gone from disk without going back to the declaration and counting.

The type system gives no help either. In that same row, Deleted is true and FilesKept is false, and they stand next to each other. If somebody swaps them, the row still compiles and now expects a download that stays in the list and a file that stays on disk. The test would probably fail, but the person reading the failure would have to decode the row before knowing whether the program or the table is wrong.

The state table has the same weakness in a milder form. The "paused" row contains false, false, nullptr, two colours, false, 0 and 40000. The two leading flags are the time group and the speed group, and the later one is the tick, which is only clear from the struct. The name-cutting cases are shorter, but TCase{101, 100, true} still leaves the reader to work out which number is the name's length and which is the part kept.

The language already has a direct answer, namely designated initializers. They are part of C++20, and the project is at that level, because TSeedingStates in the engine's header declares its operator== as defaulted, which is a C++20 feature. The structs are plain aggregates without constructors, so they accept the syntax as they are, and default member initializers do not take that property away.

I consider two other ways. One is to turn the flags into small enums, in the way that TBox and TAnswer already do for the user's actions. That would make each value speak for itself, but it needs a new type per expectation and a comparison at every place that now uses a bool. The other is a comment above the rows naming the columns, which goes stale silently and cannot line up with state-table rows that wrap over two or three lines.

Splitting the deletion table into separate tests is not an option either. The comment above its rows says that the rows run in order and that each starts from the settings the previous one left. The row "the next question comes unticked; ticked and OK" depends on the Cancel before it. So the rows have to stay in one vector and in their present order, and only their notation changes.

Naming the fields also lets me drop values that mean nothing in a row. In the deletion table, a row with aNoQuestion never shows a box, yet it still has to state that the box was shown unticked. I give BoxShownTicked a default of false with a comment that it counts only when there is a question, and the two no-question rows omit it. Box defaults to bLeave and DontAsk to false, so a row mentions them only when the user touches them.

In the state table, Arrow is the one field of that kind. It is nullptr in the three rows whose SpeedGroup is false, and "arrow_downward" in the two rows that show the speed. With a default of nullptr, the three rows omit it. The check on the arrow probably runs only when the speed group is expected, and since the value stays nullptr in those rows, the behaviour is the same either way.

I do not want to go further with defaults. An omitted member without a default initializer is quietly value-initialized, so a forgotten Deleted would become false without an error, at best with a compiler warning. For that reason every row writes out Deleted, FilesKept and the two settings afterwards even when they are false, and the state rows write TimeGroup, SpeedGroup and Tick. The rows with a question also state BoxShownTicked, including where it is false.

Two rows show that the meaning is preserved. The row "unticked, OK and do not ask again" is now true, true, bUntick, true, aOK, true, true, true, false, false. In the new form it has Confirm and DeleteFiles true, Box as bUntick, DontAsk true and Answer as aOK. Its results are BoxShownTicked, Deleted and FilesKept true, and DeleteFilesAfter and ConfirmAfter false. For the name cases, TCase{101, 100, true} becomes a Length of 101, a Kept of 100 and an Ellipsis of true.

C++ requires designators to follow the order of declaration. That suits these tables, since the structs already list the inputs before the results, and I keep that order. Two state rows also have side effects, because they add a torrent and a magnet while the vector is being built. The elements of a braced list are evaluated from left to right, so those downloads are still added in the same sequence, after the ones created above the table.

For layout, I give each deletion row three lines: its name, what is set and done, and what is expected. The state rows get one line per topic, such as the states, the text with its glyph, and the colours with the tick. The tables grow taller, which I accept because each line can be read on its own. The name-cutting cases move out of the loop header into a vector, because four rows with named fields no longer fit there.

No new test is needed, since the tables are the tests. What has to hold is that the state table keeps five rows, the deletion table ten and the name table four, with the same values in each field. I check that by comparing every row with its positional form, with most care for the deletion results, where a slip between two flags would compile. Nothing outside these local structs depends on how the rows are written, so no other code has to change.

@@ -107,7 +107,7 @@
     const char* StateText;
     const char* StateGlyph;
     bool TimeGroup, SpeedGroup;
-    const char* Arrow;
+    const char* Arrow = nullptr;  // given only with the speed group
     QRgb Ring, Sector;
     bool Tick;
     uint64_t Complete, Total;  // the size line's figures
@@ -130,18 +130,36 @@
   seedingPaused->Pause();
   // The magnet row has no metadata, so its size line is 0 / 0 and it is not paused.
   const std::vector<TCase> cases{
-      {"paused", paused, {ssHaveMetadata, ssDownloading, ssPaused}, {ssActive}, "Приостановлено", "pause", false, false,
-       nullptr, greyRing, greySector, false, 0, 40000, "Продолжить загрузку"},
-      {"running", running, {ssHaveMetadata, ssActive, ssDownloading}, {ssPaused}, "Загружается", "download", true, true,
-       "arrow_downward", greenRing, greenSector, false, 0, 40000, "Приостановить загрузку"},
-      {"completed", AddTorrent("completed.bin", true, 3), {ssHaveMetadata, ssCompleted}, {ssActive, ssDownloading},
-       "Загружено", "check", false, false, nullptr, greyRing, greySector, true, 40000, 40000, "Приостановить раздачу"},
-      {"completed, its seeding paused", seedingPaused, {ssHaveMetadata, ssCompleted, ssPaused}, {ssActive, ssDownloading},
-       "Раздача приостановлена", "pause", false, false, nullptr, greyRing, greySector, true, 40000, 40000,
-       "Продолжить раздачу"},
-      {"waiting for metadata", Manager().AddMagnet(UiTest::Magnet, DownloadFolder()), {ssActive, ssDownloading},
-       {ssHaveMetadata, ssPaused}, "Загрузка метаданных", "download", true, true, "arrow_downward", greenRing, greenSector,
-       false, 0, 0, "Приостановить загрузку"},
+      {.Name = "paused", .Download = paused,
+       .States = {ssHaveMetadata, ssDownloading, ssPaused}, .Without = {ssActive},
+       .StateText = "Приостановлено", .StateGlyph = "pause",
+       .TimeGroup = false, .SpeedGroup = false,
+       .Ring = greyRing, .Sector = greySector, .Tick = false,
+       .Complete = 0, .Total = 40000, .PauseResume = "Продолжить загрузку"},
+      {.Name = "running", .Download = running,
+       .States = {ssHaveMetadata, ssActive, ssDownloading}, .Without = {ssPaused},
+       .StateText = "Загружается", .StateGlyph = "download",
+       .TimeGroup = true, .SpeedGroup = true, .Arrow = "arrow_downward",
+       .Ring = greenRing, .Sector = greenSector, .Tick = false,
+       .Complete = 0, .Total = 40000, .PauseResume = "Приостановить загрузку"},
+      {.Name = "completed", .Download = AddTorrent("completed.bin", true, 3),
+       .States = {ssHaveMetadata, ssCompleted}, .Without = {ssActive, ssDownloading},
+       .StateText = "Загружено", .StateGlyph = "check",
+       .TimeGroup = false, .SpeedGroup = false,
+       .Ring = greyRing, .Sector = greySector, .Tick = true,
+       .Complete = 40000, .Total = 40000, .PauseResume = "Приостановить раздачу"},
+      {.Name = "completed, its seeding paused", .Download = seedingPaused,
+       .States = {ssHaveMetadata, ssCompleted, ssPaused}, .Without = {ssActive, ssDownloading},
+       .StateText = "Раздача приостановлена", .StateGlyph = "pause",
+       .TimeGroup = false, .SpeedGroup = false,
+       .Ring = greyRing, .Sector = greySector, .Tick = true,
+       .Complete = 40000, .Total = 40000, .PauseResume = "Продолжить раздачу"},
+      {.Name = "waiting for metadata", .Download = Manager().AddMagnet(UiTest::Magnet, DownloadFolder()),
+       .States = {ssActive, ssDownloading}, .Without = {ssHaveMetadata, ssPaused},
+       .StateText = "Загрузка метаданных", .StateGlyph = "download",
+       .TimeGroup = true, .SpeedGroup = true, .Arrow = "arrow_downward",
+       .Ring = greenRing, .Sector = greenSector, .Tick = false,
+       .Complete = 0, .Total = 0, .PauseResume = "Приостановить загрузку"},
   };
   // The list is shown only after all five downloads, including the magnet, have been added.
   ShowList();
@@ -211,28 +229,51 @@
   struct TCase {
     const char* Name;
     bool Confirm, DeleteFiles;  // the settings before
-    TBox Box;
-    bool DontAsk;
+    // What the user does; a row names the box and "do not ask again" only where they are touched.
+    TBox Box = bLeave;
+    bool DontAsk = false;
     TAnswer Answer;
-    // Expected results: whether the box was shown ticked, whether the download was removed,
-    // whether its file is still on disk, and the two settings afterwards.
-    bool BoxShownTicked, Deleted, FilesKept, DeleteFilesAfter, ConfirmAfter;
+    // Expected results.
+    bool BoxShownTicked = false;  // counts only when there is a question
+    bool Deleted;                 // the download was removed
+    bool FilesKept;               // its file is still on disk
+    bool DeleteFilesAfter, ConfirmAfter;  // the settings afterwards
   };
   // Rows run in order, and each row starts from the settings the previous one left. The rows show
   // how the answers combine. Without "do not ask again", the box decides the files only for that
   // deletion and leaves DeleteFiles as it was. With OK and "do not ask again", the box is stored
   // in DeleteFiles and confirmation is turned off. Cancel leaves both settings unchanged.
   const std::vector<TCase> cases{
-      {"no question, with files", false, true, bLeave, false, aNoQuestion, false, true, false, true, false},
-      {"no question, without files", false, false, bLeave, false, aNoQuestion, false, true, true, false, false},
-      {"the box ticked, then Cancel", true, false, bTick, false, aCancel, false, false, true, false, true},
-      {"the next question comes unticked; ticked and OK", true, false, bTick, false, aOK, false, true, false, false, true},
-      {"ticked by the setting, unticked, OK", true, true, bUntick, false, aOK, true, true, true, true, true},
-      {"ticked by the setting, Esc", true, true, bLeave, false, aEsc, true, false, true, true, true},
-      {"OK with files", true, true, bLeave, false, aOK, true, true, false, true, true},
-      {"unticked, OK and do not ask again", true, true, bUntick, true, aOK, true, true, true, false, false},
-      {"ticked, Cancel and do not ask again", true, false, bTick, true, aCancel, false, false, true, false, true},
-      {"ticked, OK and do not ask again", true, false, bTick, true, aOK, false, true, false, true, false},
+      {.Name = "no question, with files",
+       .Confirm = false, .DeleteFiles = true, .Answer = aNoQuestion,
+       .Deleted = true, .FilesKept = false, .DeleteFilesAfter = true, .ConfirmAfter = false},
+      {.Name = "no question, without files",
+       .Confirm = false, .DeleteFiles = false, .Answer = aNoQuestion,
+       .Deleted = true, .FilesKept = true, .DeleteFilesAfter = false, .ConfirmAfter = false},
+      {.Name = "the box ticked, then Cancel",
+       .Confirm = true, .DeleteFiles = false, .Box = bTick, .Answer = aCancel,
+       .BoxShownTicked = false, .Deleted = false, .FilesKept = true, .DeleteFilesAfter = false, .ConfirmAfter = true},
+      {.Name = "the next question comes unticked; ticked and OK",
+       .Confirm = true, .DeleteFiles = false, .Box = bTick, .Answer = aOK,
+       .BoxShownTicked = false, .Deleted = true, .FilesKept = false, .DeleteFilesAfter = false, .ConfirmAfter = true},
+      {.Name = "ticked by the setting, unticked, OK",
+       .Confirm = true, .DeleteFiles = true, .Box = bUntick, .Answer = aOK,
+       .BoxShownTicked = true, .Deleted = true, .FilesKept = true, .DeleteFilesAfter = true, .ConfirmAfter = true},
+      {.Name = "ticked by the setting, Esc",
+       .Confirm = true, .DeleteFiles = true, .Answer = aEsc,
+       .BoxShownTicked = true, .Deleted = false, .FilesKept = true, .DeleteFilesAfter = true, .ConfirmAfter = true},
+      {.Name = "OK with files",
+       .Confirm = true, .DeleteFiles = true, .Answer = aOK,
+       .BoxShownTicked = true, .Deleted = true, .FilesKept = false, .DeleteFilesAfter = true, .ConfirmAfter = true},
+      {.Name = "unticked, OK and do not ask again",
+       .Confirm = true, .DeleteFiles = true, .Box = bUntick, .DontAsk = true, .Answer = aOK,
+       .BoxShownTicked = true, .Deleted = true, .FilesKept = true, .DeleteFilesAfter = false, .ConfirmAfter = false},
+      {.Name = "ticked, Cancel and do not ask again",
+       .Confirm = true, .DeleteFiles = false, .Box = bTick, .DontAsk = true, .Answer = aCancel,
+       .BoxShownTicked = false, .Deleted = false, .FilesKept = true, .DeleteFilesAfter = false, .ConfirmAfter = true},
+      {.Name = "ticked, OK and do not ask again",
+       .Confirm = true, .DeleteFiles = false, .Box = bTick, .DontAsk = true, .Answer = aOK,
+       .BoxShownTicked = false, .Deleted = true, .FilesKept = false, .DeleteFilesAfter = true, .ConfirmAfter = false},
   };
   Start();
   // A download that stays: its entry is the same one all along.
@@ -319,7 +360,13 @@
   // Names of up to 60 characters appear in full. Longer names get an ellipsis, and only their
   // first 100 characters are kept. For example, 101 characters show as the first 100 followed by
   // "…".
-  for (const TCase& c : {TCase{60, 60, false}, TCase{61, 61, true}, TCase{100, 100, true}, TCase{101, 100, true}}) {
+  const std::vector<TCase> cases{
+      {.Length = 60, .Kept = 60, .Ellipsis = false},
+      {.Length = 61, .Kept = 61, .Ellipsis = true},
+      {.Length = 100, .Kept = 100, .Ellipsis = true},
+      {.Length = 101, .Kept = 100, .Ellipsis = true},
+  };
+  for (const TCase& c : cases) {
     SCOPED_TRACE(c.Length);
     // The length doubles as the seed, so each case has its own name and content. The final 'z'
     // makes any cut at the end visible.
